The long-name checks cover the categories editor and the pens editor, but not the catalogue editor that opens on the shifts, so a long shift name could push its buttons out of sight or read like another one unnoticed. The existing checks are also thin. The pens check never confirms that the long-named pens are in the grid, and the categories check looks at how only one of its two names ends. We want long shift names covered on the same desktops and looks, and every long name in these cases confirmed present and readable from its beginning to its last word.

Two small editors are opened today over rows with long names: FrmCategorias with the two names held in campo and corral, and FrmCorrales with the pens ending in 12 and 14. Both cases walk the desktops with test::forEachDesktop, open the screen, let the layouts settle, and then ask whether the columns lie inside the grid and whether two cut texts read alike. The bodies are nearly the same, but each checks something the other leaves out.

The clearest gap is a third editor. FrmAgregar is also a small editor, with its own ColDescripcion and its own add and delete button columns. I know from its header that it serves activities, scenarios and shifts. Neither long-name case opens it. A long shift name is as plausible as a long pen name, so the shifts deserve the same treatment.

The second gap is that the pens case can pass without its pens. cutTextsAlike walks the displayed rows and reports pairs, so a grid with no rows gives an empty list, which is exactly what the case expects. columnsNotInside looks at column widths and headings, and only looks for buttons on rows that exist. If the load dropped pens 2 and 3, neither of those two checks would object. Only the ratio of the two column widths might change, and that would be a confusing way to learn that rows are missing.

The third gap is in the categories case. It checks that row 1 ends with "campo", but says nothing about how row 2 ends. Suppose row 2 were shown as "Vaquillonas de…a corr…". That differs from what row 1 shows, so cutTextsAlike stays silent. cutCells reports whole captions, so its expected list still matches. The present checks accept this, although the reader has lost the end of the word that tells the two categories apart.

I want each long name stated once per case and then held to one rule: a displayed row holds it in full, and the cell shows its first letters and its last word. For the corral name this means that the shown text starts with "Vaq" and ends with "corral". The truncated text above starts correctly but fails at the end, so the case now reports it, with the shown text and the whole name in the message.

Finding the row by its text is better than fixing its number. The categories case uses row 1 and relies on the load order, and cutCells already pins that order there. For pens and shifts I see no reason to make the order part of the check. A small function, shownOf, goes through the displayed rows, compares the row's text under the column with the whole name, and returns what the cell shows. When no row holds the name it records a failure that says which name is missing and returns an empty string, so the test never passes a bad row index to cellShownText.

Take the pens as a second example. With an empty grid, the column and alikeness checks are both satisfied under the present code. With the new check, shownOf reports that no row holds the pen ending in 12, and then the one ending in 14. When the pens are there and one is shown as, say, "Corral del se…ero 12", the text starts with "Cor" and ends with "12", so it passes. The last word is taken after the last space, which gives the number here without special treatment.

I could copy the desktop loop a third time for the shifts, but the copies have already drifted: one checks an ending and the other does not. A shared template in the fixture, next to fits, keeps the common promises in one place. It takes the screen's key, the start of the picture's name, the long names, and a function for what only that editor promises. All three screens define ColDescripcion, so the template can use the screen's own column index. Extending fits itself would be wrong, because it resizes the window to 1024 by 768, and these cases are about the editors at the size they open with.

The editor-specific checks stay as they are. The categories case still expects exactly two cut cells, on rows 1 and 2 under "Descripción", with the whole names. The pens case still expects the name column to be twice the activity column, within 2 pixels. The old check on "campo" becomes one instance of the general rule, because cutCells fixes that name to row 1 and the shared check requires its ending, so no condition is loosened.

For the shifts I choose two names that share everything up to the last word, "norte" and "sur". This is the hard case for a text cut in its middle, since only the end distinguishes them. I do not require that they be cut, because the width of that editor's name column is its own affair, and a wider one that shows them whole is no fault. What matters is that they are told apart and that the buttons and headings stay in sight.

The fixture already stores "Mañana" and "Tarde" as shifts. They are useful as a counterweight: long neighbours must not cause a short name to be cut. The shifts case therefore also expects each of these two to be shown exactly as stored. The same row lookup serves here, so a missing short shift is reported by name too.

Each case repeats over several desktops and looks, so a bare failure would not say where it happened. Today the messages of these two cases do not carry donde. A SCOPED_TRACE with donde inside the shared body puts that text on every failure, including those raised by the editor-specific function. I also take the picture before the checks, as the pens case does, and keep both existing picture names. The only visible difference for the categories case is that its picture is saved before the checks run instead of after them.

The new case rests on one inference: the catalogue editor probably gets its column fitting and its middle cut from the same base class as the other two, since all three derive from SmallEditorScreen. If it did not, the case would point at a real inconsistency between editors that should behave alike. Beyond that, the only new dependency is the standard functional header, for the type of the function passed in.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
+#include <functional>
 
 #include "core/ui/grid/ReportGrid.h"
 #include "feeds/ScreenFixture.h"
@@ -23,6 +24,15 @@
 using namespace pellavo;
 
 namespace {
+
+// What the grid shows of a name under a column (item index), on the
+// displayed row that holds it; "" and a failure when no row does.
+QString shownOf(const ui::ReportGrid& grid, int itemIndex, const QString& name) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.row(r).text(itemIndex) == name) return grid.cellShownText(r, itemIndex);
+    ADD_FAILURE() << "no row holds " << name.toStdString();
+    return {};
+}
 
 class HerdScreensFit : public test::FeedScreenTest {
 protected:
@@ -64,6 +74,31 @@
             }
         });
     }
+
+    // A small editor over rows with long names, on both of the offices'
+    // desktops, in both looks: every heading and row button in sight with no
+    // sideways scroll bar, no two texts of a column cut alike, and each of
+    // the names on a row, showing its beginning and its last word. Then
+    // runs more, the checks of that editor alone.
+    template <class Screen>
+    void longNames(const QString& key, const QString& shot, const QStringList& names,
+                   const std::function<void(Screen&)>& more) {
+        test::forEachDesktop([&](const test::DesktopLook&, int, const QRect&, const QString& donde) {
+            openModal<Screen>(key, [&](Screen& s) {
+                SCOPED_TRACE(donde.toStdString());
+                test::settleLayouts();
+                test::saveShot(&s, shot + donde);
+                EXPECT_EQ(test::columnsNotInside(*s.Report), QStringList());
+                EXPECT_EQ(test::cutTextsAlike(*s.Report), QStringList());
+                for (const QString& name : names) {
+                    const QString shown = shownOf(*s.Report, Screen::ColDescripcion, name);
+                    EXPECT_TRUE(shown.startsWith(name.left(3)) && shown.endsWith(name.section(QLatin1Char(' '), -1)))
+                        << shown.toStdString() << " for " << name.toStdString();
+                }
+                more(s);
+            });
+        });
+    }
 };
 
 }  // namespace
@@ -87,17 +122,11 @@
     const QString corral = QStringLiteral("Vaquillonas de reposición preñadas de segundo servicio a corral");
     conn().execute("insert into categorias_hacienda (id_cat, categoria, engorde_diario) values (2, ?, 1.25), (3, ?, 1.1)",
                    {campo, corral});
-    test::forEachDesktop([&](const test::DesktopLook&, int, const QRect&, const QString& donde) {
-        openModal<herds::FrmCategorias>(QStringLiteral("categorias"), [&](herds::FrmCategorias& s) {
-            test::settleLayouts();
-            EXPECT_EQ(test::columnsNotInside(*s.Report), QStringList());
+    longNames<herds::FrmCategorias>(
+        QStringLiteral("categorias"), QStringLiteral("FrmCategorias-nombre-largo-"), {campo, corral},
+        [&](herds::FrmCategorias& s) {
             EXPECT_EQ(test::cutCells(*s.Report), (QStringList{"1/Descripción: " + campo, "2/Descripción: " + corral}));
-            EXPECT_EQ(test::cutTextsAlike(*s.Report), QStringList());
-            EXPECT_TRUE(s.Report->cellShownText(1, 1).endsWith(QStringLiteral("campo")))
-                << s.Report->cellShownText(1, 1).toStdString();
-            test::saveShot(&s, QStringLiteral("FrmCategorias-nombre-largo-") + donde);
         });
-    });
 }
 
 // The pens editor with pens whose names differ only at their end and an
@@ -108,16 +137,29 @@
     conn().execute("insert into corral (id_corral, descripcion, id_actividad) values "
                    "(2, 'Corral del sector norte del tambo grande número 12', 1), "
                    "(3, 'Corral del sector norte del tambo grande número 14', 1)");
-    test::forEachDesktop([&](const test::DesktopLook&, int, const QRect&, const QString& donde) {
-        openModal<herds::FrmCorrales>(QStringLiteral("corrales"), [&](herds::FrmCorrales& s) {
-            test::settleLayouts();
-            test::saveShot(&s, QStringLiteral("FrmCorrales-nombres-largos-") + donde);
-            EXPECT_EQ(test::columnsNotInside(*s.Report), QStringList());
-            EXPECT_EQ(test::cutTextsAlike(*s.Report), QStringList());
+    longNames<herds::FrmCorrales>(
+        QStringLiteral("corrales"), QStringLiteral("FrmCorrales-nombres-largos-"),
+        {QStringLiteral("Corral del sector norte del tambo grande número 12"),
+         QStringLiteral("Corral del sector norte del tambo grande número 14")},
+        [&](herds::FrmCorrales& s) {
             const QHeaderView* h = s.Report->view()->header();
             const int nombre = h->sectionSize(herds::FrmCorrales::ColDescripcion);
             const int actividad = h->sectionSize(herds::FrmCorrales::ColActividad);
             EXPECT_NEAR(nombre, 2 * actividad, 2) << nombre << " : " << actividad;
         });
-    });
 }
+
+// The catalogue editor on the shifts, with two long names that differ only
+// in their last word: they read apart, the headings and the row buttons
+// stay in sight, and the short names beside them are shown whole.
+TEST_F(HerdScreensFit, CatalogueEditorReadsLongShiftNamesApart) {
+    const QString norte = QStringLiteral("Turno de la madrugada para los rodeos de vacas en ordeñe del tambo norte");
+    const QString sur = QStringLiteral("Turno de la madrugada para los rodeos de vacas en ordeñe del tambo sur");
+    conn().execute("insert into turnos (id, descripcion) values (3, ?), (4, ?)", {norte, sur});
+    longNames<herds::FrmAgregar>(
+        QStringLiteral("turnos"), QStringLiteral("FrmAgregar-nombres-largos-"), {norte, sur},
+        [&](herds::FrmAgregar& s) {
+            for (const QString& corto : {QStringLiteral("Mañana"), QStringLiteral("Tarde")})
+                EXPECT_EQ(shownOf(*s.Report, herds::FrmAgregar::ColDescripcion, corto), corto);
+        });
+}
